The streaming benchmark times three things together for each piece: the list's update, the event processing with its layout and scroll steps, and the viewport repaint. It gives one average. When that average passes the 4 ms target, nothing says which step is responsible, and when it stays below, single slow pieces remain hidden.

Please have the benchmark also report the mean and the slowest time for each of the three steps and for the piece as a whole, and the share of pieces that miss the target. The benchmark's name, its workload and its existing counters should stay as they are.

The timed part of the loop does three kinds of work for each piece. It appends to `streamed` and hands the entries to `screen.showRoom`, then it calls `QCoreApplication::processEvents()`, then it calls `repaint()` on the list's viewport. The benchmark library sees this as a single iteration, so its result is one average over all of it. The only other figure from these lines is `last_bytes`, which describes the input and says nothing about cost.

That is thin for a benchmark with a stated target. If the average rises to 6 ms, the cause can be the rebuilding of the changed entry, the layout and scroll steps, or the painting, and each of these points to different code. `MessageList` is documented to redraw only the last entry for a streamed piece, so a regression in `update` would raise a different question from one in the repaint. Today a profiler is needed even to choose between them.

The average also hides outliers, and a user watching an answer stream in notices the single piece that stalls. Suppose 63 pieces take 3 ms each and one takes 20 ms. The present code reports about 3.27 ms, which is below the 4 ms target, and nothing hints at the stall. With the new figures the same pieces give `piece_ms` of about 3.27, `piece_max_ms` of 20 and `over_target` of 1/64, about 0.016. If the 20 ms piece spends 18 ms in event processing, `events_max_ms` shows 18 and points to the step.

I read `std::chrono::steady_clock` at four points in each iteration: before the append, after `showRoom`, after `processEvents` and after `repaint`. The three differences are contiguous, so the means of the steps add up to the mean of the piece, apart from rounding. Four clock reads are negligible beside work measured in milliseconds. A small `StepTime` struct keeps the sum and the longest value, so the loop stores no list of samples and memory does not grow with the number of iterations.

The obvious alternative is three separate benchmarks, one per step, with `PauseTiming` around the other two. I decide against it because the steps depend on each other: layout work exists only after an update, and the repaint follows the layout. Pausing and resuming twice more per iteration also adds overhead of its own, and three independent runs cannot say which step made one particular piece slow. Measuring inside the one loop keeps the workload exactly as it is and leaves the headline time comparable with earlier measurements.

The names need some care. I call the middle step `events` and not `layout`, because `processEvents` runs whatever is queued: the posted layout, the scroll steps and possibly a paint event that Qt has scheduled itself. Calling it pure layout time would claim more than the measurement supports. `update` covers the string append and the entry copy as well as `showRoom`, which is the same span the benchmark already times at that point.

The restart every 64 pieces must not leak into the new numbers. It sits between `PauseTiming` and `ResumeTiming`, and my first clock reading comes after that block, so resetting the answer counts towards no step. The conversion that computes `bytes` comes after the last reading, so `piece_ms` is slightly smaller than the library's own time, which still includes that conversion and the clock reads. That difference is acceptable, since the conversion is bookkeeping and not something a user waits for.

For the means I use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count, and I use it for `over_target` too, so that figure is a share and stays comparable between runs of different length. The comparison is strictly greater than `targetMs`, because the header comment states the target as ≤ 4 ms: a piece of exactly 4 ms meets it. The slowest values are plain counters, since dividing a maximum would make no sense. The accumulators are local to the benchmark function, so when the library calls it again with a larger iteration count they start from zero.

I do not make the benchmark fail when pieces miss the target, because timings depend on the machine and a loaded one would produce false alarms. A test of exact times is equally pointless. What is worth checking on a run is that `update_ms`, `events_ms` and `repaint_ms` add up to `piece_ms`, that no maximum is below its mean, and that `over_target` lies between 0 and 1. The header comment should also explain the new figures, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,11 @@
 // offscreen platform): 200 entries, the answers about 2 KB of Markdown each,
 // shown, then one streamed piece more into the last answer — the list's
 // update, its layout and the repaint of what is visible, target ≤ 4 ms.
+//
+// Beside the time of a piece, counters say where it goes: the mean and the
+// slowest time, in ms, of the update, of the events it posts (layout, scroll
+// steps), of the repaint and of the three together ("piece"); "over_target"
+// is the share of pieces that took longer than the target.
 
 #include "core/state/provider_container.h"
 #include "features/command/view_models/command_screen_state.h"
@@ -9,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace vantorel;
 using command::ChatEntry;
@@ -17,6 +25,30 @@
 namespace {
 
 constexpr int entryCount = 200;
+constexpr double targetMs = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one step takes over all pieces of a run, in ms.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+
+    // Counts one piece's time; returns it in ms.
+    double add(Clock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+        return ms;
+    }
+    // "<name>_ms", the mean over the pieces, and "<name>_max_ms", the slowest piece.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
 
 // About 2 KB of answer: a heading, paragraphs with marks and links, a list and a table.
 QString answer(int n)
@@ -50,6 +82,8 @@
     QString streamed = base;
     qint64 bytes = 0;
     int pieces = 0;
+    int overTarget = 0;
+    StepTime update, events, repaint, piece;
     for (auto _ : state) {
         // The answer stays about 2 KB: every 64 pieces it starts again (not timed).
         if (++pieces % 64 == 0) {
@@ -60,15 +94,29 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        const Clock::time_point started = Clock::now();
         streamed += QStringLiteral(" 조금씩");
         entries.last() = entries.last().with(ChatEntry::ai, streamed);
         screen.showRoom(QStringLiteral("room"), entries);
+        const Clock::time_point updated = Clock::now();
         QCoreApplication::processEvents(); // the layout it posts and the scroll steps
+        const Clock::time_point processed = Clock::now();
         list.viewport()->repaint();
+        const Clock::time_point painted = Clock::now();
+        update.add(updated - started);
+        events.add(processed - updated);
+        repaint.add(painted - processed);
+        if (piece.add(painted - started) > targetMs)
+            ++overTarget;
         bytes = streamed.toUtf8().size();
     }
     state.counters["entries"] = double(list.entries().size());
     state.counters["last_bytes"] = double(bytes);
+    update.report(state, "update");
+    events.report(state, "events");
+    repaint.report(state, "repaint");
+    piece.report(state, "piece");
+    state.counters["over_target"] = benchmark::Counter(double(overTarget), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StreamedPieceIntoLastOf200)->Unit(benchmark::kMillisecond)->MinTime(2);
 
